The world description label can look empty or ragged although the game has words for a world without a description. If the player types just a few spaces, the label shows blank text instead of saying that there is no description. Line breaks, tabs and repeated spaces in a pasted text also reach the small label unchanged and waste its room.

A description made of blank characters should read as no description. Otherwise the label should show the words one space apart, with no blanks at either end. The description that is stored must stay exactly as typed.

The text of the description label comes from shownDescription. Today it makes one decision: if description.empty() is true, it returns the localised WorldNoDescription text, and otherwise it wraps the string in a CCString as it stands. The emptiness test counts bytes, so it cannot tell a sentence from a string that holds nothing a player could see.

That is the cause of the first problem. A player who opens the keyboard, taps the space bar and confirms has a description that is not empty for std::string but is empty for every reader. The label then shows neither the player's words nor the sentence that says there are none. It looks like a drawing fault, or like a field that failed to load.

The second problem has the same root. The label is small: the layout constants give it a width of 110 and five lines. Leading spaces, doubled spaces, tabs and line breaks take part of that room without saying anything. GUILabel also documents that a character its font lacks is drawn as a box with hex digits. A tab or a line break in a pasted text therefore probably appears as such a box, although I would have to check the font files to be certain.

I want to solve this in shownDescription and not where the keyboard's answer arrives. The world menu calls shownDescription as well when it lays out the label, with the same width and number of lines. If I cleaned the text only in onDescriptionEntered, the label would look right just after typing. It would then show the raw text again the next time the menu is built from the stored description. One shared function keeps both views equal, and its signature does not change.

The alternative is to clean the string before it goes to setUniverseDescription. That would also make both views agree for new descriptions, but it would change what the player saved and what the keyboard may offer again for correction. It would do nothing for descriptions that are already stored, or for worlds that come from someone else. The need is about display, so the stored value stays exactly as typed, and I want the comment beside the store call to say so.

Trimming the two ends alone would fix the label that looks empty, but it would leave the inner line breaks and runs of spaces. Reducing every run of blanks to one space covers both, because a run at the start or the end simply produces no space. The wrapped layout then chooses the line ends by itself, which suits a label this narrow. The cost is that a line break chosen on purpose is shown as a space. I accept that for a label of five lines.

The next question is which characters count as blank. The ASCII ones are the space and the range from tab to carriage return. Those are not enough, because a Japanese keyboard types the ideographic space, U+3000, and text copied from a web page often contains the no-break space, U+00A0. I therefore take the other characters that Unicode classes as white space too, as a small table of UTF-8 sequences. The zero-width space is not in that class, and turning it into a visible space could split a word, so it stays an ordinary character.

I do not want to use std::isspace for this. It depends on the locale, it needs a cast for bytes above 127, and it sees one byte at a time, so it can never recognise U+3000. Plain comparisons cover the ASCII part. For the rest, a comparison of the bytes at the current position with each entry of the table is enough. The table has 19 entries and a description is short, so the linear search costs nothing that matters when a menu is built or a text is entered.

Working on bytes is safe here. Each entry of the table is a whole UTF-8 character and starts with a lead byte, so it cannot match in the middle of another character of a valid text. Bytes that belong to no blank are copied in their order, which keeps accented letters and Chinese or Japanese text intact. A sequence cut off at the end of the string does not match either, because std::string::compare then looks at fewer bytes and reports a difference.

The loop needs only one piece of state, namely whether a blank was passed since the last copied byte. When the next visible byte arrives, a space is written first if there was such a gap and if the result already holds something. The second condition removes leading blanks. Trailing blanks disappear because no visible byte follows them, so no separate trimming step is needed.

Take a description of three spaces as the first example. Under the present lines, description.empty() is false, so the function returns a CCString with three spaces and the label looks bare. With the new lines, all three bytes are skipped, the reduced text is empty, and the function returns the WorldNoDescription text. A single ideographic space, which is three bytes long, takes the same path from a bare label to that sentence.

For the second example, take "Lava  lake", then two line breaks, then "by the sea" and a trailing space. At present that whole string becomes the label's text, with the doubled space, both line breaks and the trailing space. With the new lines the result is "Lava lake by the sea". A text that is already tidy, such as "A quiet island", comes out byte for byte as it went in, and an empty string still gives the localised sentence.

A test should pin down these cases directly on shownDescription, since it is static and public: the empty string, ASCII blanks alone, a lone U+3000, blanks at both ends, a mixed run between two words, and a tidy text that must not change. One case with accented or Japanese letters next to a blank would guard the byte handling. A further test should enter a padded description and check that setUniverseDescription receives the padded text unchanged.

Little else has to change. The two helpers are needed only in this source file, so they belong in an unnamed namespace and no header is touched. They use std::string_view for the table, which the logger's header already uses, so the language version is no obstacle, and I include the standard headers for what the helpers name. The comment at the head of the file should mention the difference between the stored and the shown description, because a reader would otherwise expect the two to be the same.

@@ -4,8 +4,14 @@
  * icons; selecting a tool replaces the world's tool object. In onMenuButton, the open menu's own
  * button closes the window, while another menu's button swaps the content and opens a closed
  * window. The pressed bar button stays retained and pressed until releaseMenuButton.
+ * The world description is stored as typed; shownDescription gives the label its words one space
+ * apart, or the localised "no description" text when it holds nothing but blanks.
  */
 #include "hud/GUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/LocalUtils.h"
 #include "base/Logger.h"
@@ -18,6 +24,70 @@
 #include "world/WorldHost.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The white space beyond ASCII that keyboards type and pasted texts carry, as UTF-8. Every entry is
+// one whole character, so it never matches inside another one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank character at byte `at` of text; 0 when there is none.
+size_t blankLength(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The words of text one space apart, without blanks at either end; empty when text is all blank.
+std::string withSingleSpaces(const std::string& text)
+{
+    std::string words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = blankLength(text, at);
+        if (blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only before a further word, so none leads or trails.
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += text[at++];
+    }
+    return words;
+}
+
+}  // namespace
 
 GUI::~GUI()
 {
@@ -215,7 +285,10 @@
 
 CCString* GUI::shownDescription(const std::string& description)
 {
-    return description.empty() ? LocalUtils::localize("WorldNoDescription") : CCString::create(description);
+    // Line breaks, tabs and runs of spaces would waste the label's few lines, and a text of blanks
+    // alone would look like an empty label.
+    const std::string words = withSingleSpaces(description);
+    return words.empty() ? LocalUtils::localize("WorldNoDescription") : CCString::create(words);
 }
 
 void GUI::onDescriptionEntered(CCObject* text)
@@ -223,7 +296,8 @@
     auto* entered = dynamic_cast<CCString*>(text);
     // A non-string answer counts as an empty description.
     const std::string description = entered ? entered->getString() : std::string();
-    // The description is stored only when the service offers a setter, but the world is marked
+    // The description is stored as it was typed; only the shown text has its blanks reduced.
+    // It is stored only when the service offers a setter, but the world is marked
     // changed either way.
     if (gameServices().setUniverseDescription)
         gameServices().setUniverseDescription(description);
